The sync run tests should say exactly which cuts a run leaves in the local team. Several season, selection and team-limit checks only compare the number of cuts, so a run that swaps a cut's revision or puts the peer's cut in the wrong place still passes. The test for a clock far ahead shows a descending revision and an order marker being refused, but not the same ones being accepted within the limit. Please check cuts by identity, revision and position there, and cover how revision history settles a cut that one or both sides hold.

The weakness is in what these tests compare. After a run, the season cases check that segments() of the first team has size 3 or 4. A size of 3 is meant to say that nothing was merged, and a size of 4 that the peer's cut came in. Neither number says which cuts are there, which revision each one has or where it stands.

The failed-archive case shows this well. The peer has season 15.0, the archive fails, and the run must not mix cuts of two seasons. The local team starts with s1 at r1, s2 at r2 and s3 at r3. Suppose a faulty run replaced the local s2 by the peer's r2a. The team would still hold three cuts, so the present check compares 3 with 3 and passes, although the peer's newer season has leaked into the local team. With a comparison of identity and revision, the actual list contains "s2/r2a" where "s2/r2" is expected, and the check fails with both lists printed.

The first merge test is stronger, because it collects sync ids in order, but it drops the revision as well. Its comment says that s2 stays as it is because the peer's r2a is its ancestor, and the ids alone cannot confirm that. The clock test already joins the sync id and the revision, for precisely this reason. I take that form as the common one, so the pattern is already established in these tests.

I therefore want one helper, syncRunCutList, that turns a team into a list of "sync id/revision" texts in the order of its cuts. One comparison then covers presence, revision and position, and a failure prints something readable. Comparing whole KvoSegment values would be the other option, but KvoSegment declares no equality operator, and comparing their JSON would tie the season tests to fields that have nothing to do with seasons.

Two results come up again and again: the team as the setup builds it, and the team after a successful merge with the setup's peer. I put both beside the setup as untouched and merged. The expectation is then written once, next to the data it belongs to, and a season case reads as what it means. The clock test and the new table build other documents, so they state their own lists.

The merged list is s9/r9, s1/r1, s2/r2, s3/r3. It applies to the first test, to the idle season change and to the mobile peer once "t1" is selected. In the idle case the present comment already says that the result is the three local cuts plus s9, and the peer's list is the same one as in the first test, so the position at the front follows as well. The fake host's archive keeps the cuts, which the present size of 4 confirms.

In the first test I also compare the list again after the second run. That run meets an unchanged peer, and the present lines only check that the outbox does not grow. A run that inserted s9 a second time would go unnoticed there. The team "tl" exists only locally, so I pin its single cut l1/x too.

The clock test has a different gap. Its peer offers s9 and a descendant of s2 dated two days ahead, an order marker with the same time, and s8 dated one hour ahead. Only s8 may come in. So the test does see an accepted cut, but its r2b and its order marker are only ever refused. If a run ignored every descending revision or every order marker, whatever its time, this test would still pass and would say nothing about the limit.

The remedy is to read the same document with two leads. With two days, the expectation stays s1/r1, s2/r2, s3/r3, s8/r8. With one hour, 3600 seconds, everything is within the limit. Then r2b replaces r2, because it names r2 among its ancestors, and s9 comes in. The order becomes the peer's s3, s9, s2, s8, followed by s1, which the peer lacks. Since only the lead differs between the cases, a difference in the result can only come from the time.

I checked that the one-hour order does not depend on when the run applies the marker. If it sorts after merging, the peer's order gives s3, s9, s2, s8 and leaves s1 for the end. If it sorted first, the local cuts would stand as s3, s2, s1, and inserting s9 at index 1 and s8 at index 3 would give the same list. The local team has no order marker of its own, so the peer's marker has nothing to lose against.

Revision history deserves a table of its own, because so far the combinations are spread over one large document. Each case keeps s1 identical on both sides and varies only s2: the same revision, the peer behind, the peer ahead by one or by several revisions, missing here and missing at the peer. For example, local r2 against a peer's r5 with the ancestors r2, r3 and r4 must end as s2/r5 with nothing queued. The reverse, local r5 against the peer's r2, stays s2/r5 and queues s2.

Every case of the table runs twice. The first run has to reach the expected cuts and outbox, and the second has to leave both alone. That matters for the cases in which s2 is queued, since the peer's document does not change between the runs and the same difference is found again. I leave out two revisions of which neither descends from the other, because that outcome belongs to the conflict rules and not to the ancestry that this table describes.

One detail in building the documents needs care. A braced list with a single JSON value can be read as a copy of that value instead of a list holding it, so the table uses KvoJson::array for its cut lists and for the peer's team list. The call is explicit about the result, even where a list has one entry.

The team-limit test gets the same treatment: a refused document must leave the team untouched, not merely at three cuts. Its comment argues from the number of cuts, so I reword it to match. No production code is involved, and no check is dropped, because each size is implied by the list that replaces it. If one of these lists ever fails, the output names the cut, its revision and its place, which a count could not do.

@@ -63,6 +63,16 @@
          {"seasonLabel", "Saison"},
          {"activeProgramId", "p1"},
          {"mainPrograms", {{{"id", "p1"}, {"name", "Kür"}, {"track", "a.mp3"}, {"segments", cuts}}}}});
+}
+
+// The cuts of a team in their order, each as "sync id/revision", so that one comparison shows
+// which cuts are there, in which revision and at which place.
+QStringList syncRunCutList(const KvoTeam& team) {
+    QStringList cuts;
+    for (const KvoSegment& cut : team.segments()) {
+        cuts << cut.syncId() + QLatin1Char('/') + cut.revision();
+    }
+    return cuts;
 }
 
 QStringList syncRunQueued(const KvoPellarFixture& f, const char* type) {
@@ -101,6 +111,9 @@
     // clock and must be gone before that clock is.
     KvoPellarFixture f;
     SyncRunPeer peer{f.clock, "127.0.0.2"};
+    // The cuts of "t1" as built above, and as they are once the peer's "t1" has been merged.
+    const QStringList untouched{"s1/r1", "s2/r2", "s3/r3"};
+    const QStringList merged{"s9/r9", "s1/r1", "s2/r2", "s3/r3"};
 };
 
 TEST(PellarSyncRun, MergesThePeersCutsAndQueuesWhatItLacks) {
@@ -112,13 +125,10 @@
                   : QString(),
               s.peer.base);
     EXPECT_TRUE(s.f.sync._pellarPeers.contains(s.peer.base));
-    QStringList ids;
-    for (const KvoSegment& cut : s.f.host.teams[0].segments()) {
-        ids << cut.syncId();
-    }
     // s9 stands at index 0 in the peer's list and lands at index 0 here. s2 stays as it is, since
     // the peer's r2a is its ancestor.
-    EXPECT_EQ(ids, QStringList({"s9", "s1", "s2", "s3"})) << "the peer's cut comes in at its index";
+    EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.merged) << "the peer's cut comes in at its index";
+    EXPECT_EQ(syncRunCutList(s.f.host.teams[1]), QStringList({"l1/x"})) << "the peer has no such team";
     EXPECT_EQ(s.f.host.teams.size(), 2) << "runs neither create nor delete teams";
     // s1 is missing at the peer and s2 is older there, so both are queued; s3 has the same
     // revision on both sides. l1 is not queued either: the peer does not have its team "tl".
@@ -133,6 +143,7 @@
     kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
     EXPECT_EQ(syncRunQueued(s.f, "team.cut.upsert"), QStringList({"s1", "s2"}))
         << "waiting upserts are not queued twice";
+    EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.merged) << "s9 is not merged twice";
 }
 
 TEST(PellarSyncRun, SeasonsDecideWhichTeamsMerge) {
@@ -152,7 +163,7 @@
         // The season arrived as the text "15" but is stored as the number 15.0, so whoever applies
         // the deferred reset later need not parse it again.
         EXPECT_EQ(reset["payload"], KvoJson::object({{"seasonEpoch", 15.0}, {"seasonLabel", "Saison"}}));
-        EXPECT_EQ(s.f.host.teams[0].segments().size(), 3) << "not merged";
+        EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.untouched) << "not merged";
         EXPECT_TRUE(s.f.host.archives.isEmpty());
     }
     {
@@ -163,8 +174,8 @@
         // The fake host writes team, label and source with bars between them. It also takes over
         // season 15.0, so both sides then agree and the merge may go on.
         EXPECT_EQ(s.f.host.archives, QStringList({"t1|Saison|Halle B"}));
-        // The three local cuts and the peer's s9.
-        EXPECT_EQ(s.f.host.teams[0].segments().size(), 4);
+        // The three local cuts, which the fake's archive keeps, and the peer's s9.
+        EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.merged);
     }
     {
         SCOPED_TRACE("a peer season more than a day ahead of this clock: not taken, no merge");
@@ -174,7 +185,7 @@
         kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
         EXPECT_TRUE(s.f.host.archives.isEmpty());
         EXPECT_TRUE(s.f.sync._pellarDeferredEvents.empty());
-        EXPECT_EQ(s.f.host.teams[0].segments().size(), 3);
+        EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.untouched);
     }
     {
         SCOPED_TRACE("newer peer season whose archive failed: no merge");
@@ -185,7 +196,7 @@
         // and cuts of two different seasons must not be mixed.
         s.f.host.archiveFails = true;
         kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
-        EXPECT_EQ(s.f.host.teams[0].segments().size(), 3);
+        EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.untouched);
     }
     {
         SCOPED_TRACE("newer local season: announced once");
@@ -205,49 +216,109 @@
         SyncRunSetup s;
         s.peer.document["hostPlatform"] = "Android";
         kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
-        EXPECT_EQ(s.f.host.teams[0].segments().size(), 3);
+        EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.untouched);
         EXPECT_TRUE(s.f.sync._pellarOutbox.empty());
-        // With "t1" selected the same peer is compared as usual, and s9 comes in as the fourth
-        // cut.
+        // With "t1" selected the same peer is compared as usual, and s9 comes in at its index.
         s.peer.document["pellarSelectedTeamIds"] = {"t1"};
         kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
-        EXPECT_EQ(s.f.host.teams[0].segments().size(), 4);
+        EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.merged);
+    }
+}
+
+// Which side of a cut stays follows from its revisions: the one that names the other among its
+// ancestors. Only what the peer lacks or has in an older revision is queued for it.
+TEST(PellarSyncRun, RevisionHistoryDecidesWhichSideOfACutStays) {
+    // The same on both sides in every case; only s2 varies.
+    const KvoJson s1 = syncRunCut("s1", "r1");
+    struct Case {
+        const char* name;
+        KvoJson local;      // the cuts of "t1" here
+        KvoJson peer;       // the cuts of "t1" at the peer
+        QStringList cuts;   // the cuts of "t1" here after the run
+        QStringList queued; // the upserts waiting for the peer
+    };
+    const Case cases[] = {
+        {"the same revision",
+         KvoJson::array({s1, syncRunCut("s2", "r2")}),
+         KvoJson::array({s1, syncRunCut("s2", "r2")}),
+         {"s1/r1", "s2/r2"},
+         {}},
+        {"the peer is several revisions behind",
+         KvoJson::array({s1, syncRunCut("s2", "r5", {"r2", "r3", "r4"})}),
+         KvoJson::array({s1, syncRunCut("s2", "r2")}),
+         {"s1/r1", "s2/r5"},
+         {"s2"}},
+        {"the peer is one revision ahead",
+         KvoJson::array({s1, syncRunCut("s2", "r2")}),
+         KvoJson::array({s1, syncRunCut("s2", "r3", {"r2"})}),
+         {"s1/r1", "s2/r3"},
+         {}},
+        {"the peer is several revisions ahead",
+         KvoJson::array({s1, syncRunCut("s2", "r2")}),
+         KvoJson::array({s1, syncRunCut("s2", "r5", {"r2", "r3", "r4"})}),
+         {"s1/r1", "s2/r5"},
+         {}},
+        {"missing here",
+         KvoJson::array({s1}),
+         KvoJson::array({s1, syncRunCut("s2", "r2")}),
+         {"s1/r1", "s2/r2"},
+         {}},
+        {"missing at the peer",
+         KvoJson::array({s1, syncRunCut("s2", "r2")}),
+         KvoJson::array({s1}),
+         {"s1/r1", "s2/r2"},
+         {"s2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRunSetup s;
+        s.f.host.teams[0] = KvoTeam::fromJson(syncRunTeam("t1", 5.0, c.local));
+        s.peer.document["teams"] = KvoJson::array({syncRunTeam("t1", 5.0, c.peer)});
+        // The second run meets the unchanged peer and must find nothing more to do.
+        for (int run = 0; run < 2; ++run) {
+            kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
+            EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), c.cuts);
+            EXPECT_EQ(syncRunQueued(s.f, "team.cut.upsert"), c.queued);
+        }
     }
 }
 
 // The peer's cuts and its order marker carry the times of its clock: one far ahead is not taken
-// (its event would be refused too), one within the lead limit is.
+// (its event would be refused too), one within the lead limit is. Both cases read the same
+// document apart from these times, so nothing else can make the difference.
 TEST(PellarSyncRun, CutsAndOrdersOfAClockFarAheadAreNotTaken) {
-    SyncRunSetup s;
-    const double now = s.f.sync._nowMarker();
-    // Markers count in seconds, so this is two days ahead, beyond the one-day limit, while the
-    // 3600 used for s8 is one hour and within it.
-    const double farAhead = now + 2 * 24 * 60 * 60;
-    KvoJson dated = syncRunCut("s8", "r8");
-    dated["modifiedAt"] = now + 3600;
-    KvoJson future = syncRunCut("s9", "r9");
-    future["modifiedAt"] = farAhead;
-    // By its ancestors this revision would replace the local r2, so its time alone has to keep it
-    // out.
-    KvoJson newer = syncRunCut("s2", "r2b", {"r2a", "r2"}); // descends from the local s2
-    newer["name"] = "Zukunft";
-    newer["modifiedAt"] = farAhead;
-    KvoJson peerTeam = syncRunTeam("t1", 5.0, {syncRunCut("s3", "r3"), future, newer, dated});
-    // If this order marker were taken, s3 would move to the front, as it is first in the peer's
-    // list.
-    peerTeam["fieldMarkers"] = {{"cutOrder:p1", {{"at", farAhead}, {"by", "kvo-b"}}}};
-    s.peer.document["teams"] = {peerTeam};
-
-    kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
-    QStringList ids;
-    for (const KvoSegment& cut : s.f.host.teams[0].segments()) {
-        // The revision is part of the text because s2 would keep its sync id even if r2b had
-        // replaced r2.
-        ids << cut.syncId() + QLatin1Char('/') + cut.revision();
-    }
-    EXPECT_EQ(ids, QStringList({"s1/r1", "s2/r2", "s3/r3", "s8/r8"}))
-        << "the cut within a day comes in; the two far ahead and their order do not";
-    EXPECT_EQ(s.f.sync._pellarStatus, "Synchron");
+    struct Case {
+        const char* name;
+        double lead; // seconds the peer's times are ahead of this clock; the limit is one day
+        QStringList cuts;
+    };
+    const Case cases[] = {
+        // All is taken: r2b replaces its ancestor r2, and the cuts stand in the peer's order with
+        // s1, which the peer lacks, behind them.
+        {"an hour ahead", 3600.0, {"s3/r3", "s9/r9", "s2/r2b", "s8/r8", "s1/r1"}},
+        // Only s8 comes in; s9, r2b and the order do not.
+        {"two days ahead", 2 * 24 * 3600.0, {"s1/r1", "s2/r2", "s3/r3", "s8/r8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRunSetup s;
+        const double now = s.f.sync._nowMarker();
+        // s8 is an hour ahead in both cases.
+        KvoJson dated = syncRunCut("s8", "r8");
+        dated["modifiedAt"] = now + 3600;
+        KvoJson future = syncRunCut("s9", "r9");
+        future["modifiedAt"] = now + c.lead;
+        KvoJson newer = syncRunCut("s2", "r2b", {"r2a", "r2"}); // descends from the local s2
+        newer["name"] = "Zukunft";
+        newer["modifiedAt"] = now + c.lead;
+        KvoJson peerTeam = syncRunTeam("t1", 5.0, {syncRunCut("s3", "r3"), future, newer, dated});
+        peerTeam["fieldMarkers"] = {{"cutOrder:p1", {{"at", now + c.lead}, {"by", "kvo-b"}}}};
+        s.peer.document["teams"] = {peerTeam};
+
+        kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
+        EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), c.cuts);
+        EXPECT_EQ(s.f.sync._pellarStatus, "Synchron");
+    }
 }
 
 // A peer that plays keeps what it receives in its deferred list, and its state shows it: a run
@@ -348,9 +419,9 @@
             syncRunTeam(("m" + std::to_string(i)).c_str(), 5.0, KvoJson::array()));
     }
     kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
-    // "t1" alone would have merged s9, so three cuts show that the whole document was turned down
-    // before the first team was touched.
-    EXPECT_EQ(s.f.host.teams[0].segments().size(), 3) << "nothing of the peer was merged";
+    // "t1" alone would have merged s9, so its unchanged cuts show that the whole document was
+    // turned down before the first team was touched.
+    EXPECT_EQ(syncRunCutList(s.f.host.teams[0]), s.untouched) << "nothing of the peer was merged";
     EXPECT_EQ(s.f.host.backupSaves, 0);
     EXPECT_EQ(s.f.sync._pellarStatus, "Nicht erreichbar");
     // Taking the last entry needs a list that is not empty, so the test stops here if nothing was
